The window test that plays whole games builds its first game's dice from one fixed seed, so it covers the same first game in each run. Playing another one means changing the source. Let whoever runs the test choose that seed through the environment variable GAME_TEST_SEED, as a plain decimal number of 32 bits. Unset or empty, the dice stay as they are today. A value that is no such number must fail the test instead of quietly playing the usual game. The run should also state which seed it uses, even if the game later hangs.

SetUp builds the first game's dice by constructing std::mt19937 with the literal 20261209 and turning its output into a roll list. That is deliberate, since the comment there says every run should play the same first game. The price is that the test only ever goes through one sequence of dice. Bearing in under other rolls, being shut out on the bar or ending with the other winner are reached only if this one list happens to lead there.

Repeatability and variety need not exclude each other, because the generator depends on nothing but its seed. Drawing the seed from std::random_device would give variety, but an ordinary run could then differ from the one before it, which is what the comment rules out. A list of several built-in seeds would make every run longer, and whole games with the computer's pauses are already slow. An environment variable keeps the default run as it is and lets a person or a nightly job ask for another game. It also needs no command-line handling, which would belong to the test program's main function rather than to this fixture.

The seed has to be parsed strictly. std::strtoul would accept leading blanks and a minus sign, and it would stop at the first odd character without complaint unless the end pointer is checked. std::from_chars on a std::uint32_t accepts no blank and no sign, and it reports a value that does not fit. ParseDiceSeed additionally requires that the parse stops at the end of the text. It works on a local value, because from_chars stores 12 for the text 12x before the trailing x is noticed, and the caller's seed should not change when the text is refused.

Take GAME_TEST_SEED=7. Under the present lines the variable means nothing and the generator starts from 20261209. Under the new lines ParseDiceSeed returns true, seed becomes 7 and the generator starts from 7. With GAME_TEST_SEED=12x the present lines again play the usual game, so a typing mistake would pass for a run with other dice. The new lines end SetUp with a fatal failure that quotes the text, and GoogleTest then does not run the test body.

An unset variable and an empty one both keep kDefaultDiceSeed, which has the value of today's literal. I treat empty as unset because scripts often export a variable without giving it a value. The loop that draws the dice stays as it is, so the default roll list has the same contents as before. The bound of 32 bits is what std::mt19937 distinguishes in a seed anyway. Refusing 4294967296 is therefore better than letting it wrap round to the game of seed 0.

A chosen seed is useful only if a failing run can be repeated, so SetUp prints the seed before the game starts. The line goes to stderr, because the watchdog ends a hanging game with std::abort, which need not flush what is still buffered for stdout. Printing it once in SetUp covers both an ordinary failure and an abort, without passing the seed to the Watchdog class.

The option does not promise that every seed leads to a passing run. A very long game could probably run into the test's time limits, and a list that opens with two equal dice may take a different path through the opening roll. Both have to be checked when such a seed is used. I leave the existing limits and expectations alone, since loosening them for the sake of the option would weaken the default run.

The parsing rule can be pinned down without a window, so it gets a small test of its own. That test accepts 7 and the largest value, 4294967295. It refuses the next number up, a leading minus, plus or blank, trailing characters, a decimal fraction and a word. After each refusal it also checks that the seed still holds 4294967295. The default path needs no new case, because the whole-game test goes through it whenever the variable is not set.

@@ -9,8 +9,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,22 @@
 
 const char* const kName = "Kolvar Backgammon";
 
+// The environment variable that names the seed of the first game's dice, and
+// the seed when it is unset or empty.
+const char* const kSeedVariable = "GAME_TEST_SEED";
+constexpr std::uint32_t kDefaultDiceSeed = 20261209;
+
+// Reads a seed: a decimal number of 32 bits with no sign, blank or other
+// character beside its digits. False, with seed as it was, for anything else.
+bool ParseDiceSeed(const std::string& text, std::uint32_t& seed) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 // A handler of the core that never returns cannot be caught by the deadlines
 // of the test's own loop: this ends the run instead of letting it hang.
 class Watchdog {
@@ -128,8 +146,17 @@
     ResetGlobals();
     iniPath = dir + "/tremaw.ini";
     rollsPath = dir + "/rolls.txt";
-    // Fixed dice, so that every run plays the same first game.
-    std::mt19937 gen(20261209);
+    // Fixed dice, so that every run plays the same first game, unless the
+    // environment names the seed of another one.
+    std::uint32_t seed = kDefaultDiceSeed;
+    const char* const named = std::getenv(kSeedVariable);
+    if (named != nullptr && *named != '\0') {
+      ASSERT_TRUE(ParseDiceSeed(named, seed)) << kSeedVariable << " is no decimal number of 32 bits: \"" << named << "\"";
+    }
+    // On stderr, so that it is there even when the watchdog ends the run.
+    std::fprintf(stderr, "GameTest: the first game's dice have the seed %llu\n",
+                 static_cast<unsigned long long>(seed));
+    std::mt19937 gen(seed);
     std::string rolls;
     for (int i = 0; i < 2000; ++i) {
       rolls += static_cast<char>('1' + gen() % 6);
@@ -373,6 +400,18 @@
   long long longestComputerTurnMs = 0;
 };
 
+TEST(GameSeedTest, OnlyAPlainNumberOf32BitsIsASeed) {
+  std::uint32_t seed = kDefaultDiceSeed;
+  EXPECT_TRUE(ParseDiceSeed("7", seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseDiceSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "1.5", "seed"}) {
+    EXPECT_FALSE(ParseDiceSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 4294967295u) << "\"" << text << "\" leaves the seed as it was";
+  }
+}
+
 TEST_F(GameTest, TwoGamesThroughTheWindowThenTheProgramEnds) {
   Watchdog watchdog(std::chrono::seconds(170));
   const auto started = Clock::now();
